The M3U parse benchmark can give a verdict on a run that was never properly measured. A read error partway through the playlist is taken for the end of the file, an unreadable peak resident size passes the memory target, and an error while writing or stream-parsing the playlist ends the process with an uncaught exception. A failed write can also leave a partial playlist for the next run to measure. Such runs should state the failure and exit 1, as the service mode already does for its errors, so that a passing result can be trusted.

The benchmark exists to answer one question: does the parse meet the 0.25 s and two-times-file-size targets? Exit code 0 is the positive answer, so it must only come out when the whole playlist was parsed and both figures were really obtained. Several paths break that rule today, and I treat them as one problem because they share a consequence: the outcome of the run does not say what happened.

The first path is the read loop in parseFile. It leaves the loop when n is 0 or negative, but QFile::read gives 0 at the end of a file and -1 on an error. Both values therefore lead to finishAndWait with whatever was fed so far. If a 64 MB playlist fails to read after 20 MB, the parser gets 20 MB, the time is short and the peak is low, and the run can well meet both targets.

I keep the single exit condition of the loop and ask file.error() once afterwards. The alternative is to split the condition into n < 0 and n == 0 inside the loop. Checking the device's error state is at least as strict, because it does not depend on which return value carried the failure, and it leaves the hot loop as it is. At a normal end of file the state is QFileDevice::NoError, so a good run behaves as before. With the 20 MB example, the new code throws a std::runtime_error that names the path and the device's error text.

The second path is the parser's own verdict. M3UStreamParser::Outcome has a failure() that gives an M3UError when the playlist has no entry at all, and parseFile drops it by returning only outcome.data. The service throws that same kind of error for such a playlist. A text file without any M3U line therefore gets a clear reason with --service, while the streaming mode carries on with empty data. Throwing the failure from parseFile makes both modes report the same cause. The check sits after afterLastByteSeconds is taken, so it does not enter that figure.

The third path is how exceptions reach the user. In main, only the service branch has a try block, placed around std::rethrow_exception. Anything that parseFile throws, probably including a failure to open the file, goes uncaught and terminates the process. Since I am adding two more reasons for parseFile to throw, it needs a handler anyway.

I put one try around both branches instead of giving the else branch its own copy of the handler. The service branch then just rethrows the stored exception_ptr, and the shared catch prints the "failed: " line and returns 1, exactly what that branch prints today. The outcome variant is destroyed before the catch body runs, but that is safe, because the exception object stays alive while it is being handled.

The writers are the fourth path. BenchGenerator's functions throw std::runtime_error when the file cannot be written, and the calls in main are unguarded. An uncaught exception is bad enough, but the more harmful effect comes afterwards. If the disk fills up halfway, a truncated playlist can stay at path, and the tool tells users to run again to measure, so the next run probably finds a file there and measures the fragment as if it were complete. The handler therefore removes path before it reports the failure. This branch creates the file itself, so nothing the user already had is lost, and if the writer never created it, QFile::remove simply returns false.

The last path is the memory check. When the peak cannot be read from the process status, peakKiB is probably -1. With a file of 64,000,000 bytes, the present comparison asks whether -1024 is greater than 128,000,000. It is not, so the memory target counts as met although nothing was measured. Under the new lines, a value of 0 or below prints "FAILED: the peak resident size cannot be read" and sets ok to false, so the run exits 1. I include 0 because a running process cannot have a peak of zero, and a number that fails to parse would come out as 0.

I use ok = false there instead of returning at once, so that a missed time target and an unknown peak are both reported in the same run. A real peak still goes through the same comparison as before: 120,000 KiB on that 64,000,000-byte file is 122,880,000 bytes, which stays under 128,000,000 and passes. The smoke run is meant to go without the targets, so it should not start failing on a system where the peak is unavailable. The new check sits among the target checks for that reason.

One thing still has to be checked: parseFile can now throw while batches it already dispatched are being built on the pool. The M3UStreamParser destructor has to cope with being dropped without finish. It probably does, since a download that breaks off partway would leave a parser in the same state, but it deserves a look. The comment at the top of the program also needs to change, because it says that exit code 1 means a missed target, and that is not the full meaning.

For tests, the smoke run should still exit 0 in both modes. Beyond that, I would pin down three cases: a plain text file given as PATH exits 1 with a "failed: " line in both modes, a PATH in a folder that cannot be written exits 1 and leaves no file behind, and a file without read permission exits 1 instead of aborting. A read error midway and an unreadable process status are hard to provoke portably, so I would verify those two by reading the code.

@@ -14,9 +14,11 @@
 // network thread) instead.
 //
 // Targets: at most 0.25 s, and a peak resident size (VmHWM) of at most two
-// times the file size. Exits 1 when a target is missed. Channels, films and
-// series come out compact; the time and peak of making all their records,
-// as a caller that saves every kind does, are printed after the figures.
+// times the file size. Exits 1 when a target is missed, and when there is
+// nothing to judge: the playlist cannot be written, read to its end or
+// parsed, or the peak cannot be read. Channels, films and series come out
+// compact; the time and peak of making all their records, as a caller that
+// saves every kind does, are printed after the figures.
 // --smoke writes a playlist of 2,000 entries into a temporary folder and
 // runs once, without the targets.
 #include "bench/generator/BenchGenerator.h"
@@ -37,6 +39,7 @@
 
 #include <ctime>
 #include <exception>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <variant>
 
@@ -191,15 +194,24 @@
     QByteArray chunk(64 * 1024, Qt::Uninitialized);
     for (;;) {
         const qint64 n = file.read(chunk.data(), chunk.size());
+        // The end of the file or a failed read; told apart after the loop.
         if (n <= 0)
             break;
         parser.feed(QByteArrayView(chunk.constData(), n));
+    }
+    // A part of the playlist must not be measured as the whole.
+    if (file.error() != QFileDevice::NoError) {
+        throw std::runtime_error(
+            "cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
     }
     phases.feedingCpuSeconds = threadCpuSeconds() - feedingBefore;
     QElapsedTimer tail;
     tail.start();
     M3UStreamParser::Outcome outcome = parser.finishAndWait();
     phases.afterLastByteSeconds = double(tail.nsecsElapsed()) / 1e9;
+    // A playlist without any entry fails here as it does in the service.
+    if (const std::optional<M3UError> failure = outcome.failure())
+        throw *failure;
     return std::move(outcome.data);
 }
 
@@ -244,10 +256,17 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         out << "writing " << entries << " entries to " << path << "\n";
         out.flush();
-        if (seriesHeavy)
-            BenchGenerator::writeSeriesHeavyM3U(path, entries);
-        else
-            BenchGenerator::writeM3U(path, entries);
+        try {
+            if (seriesHeavy)
+                BenchGenerator::writeSeriesHeavyM3U(path, entries);
+            else
+                BenchGenerator::writeM3U(path, entries);
+        } catch (const std::exception &e) {
+            // The next run would measure a partly written file as the whole.
+            QFile::remove(path);
+            out << "failed: " << e.what() << "\n";
+            return 1;
+        }
         if (!smoke) {
             out << "written; run again to measure (the writer's memory would count)\n";
             return 0;
@@ -261,19 +280,18 @@
     timer.start();
     M3UPlaylistData data;
     Phases phases;
-    if (service) {
-        auto outcome = QCoro::waitFor(viaService(path));
-        if (auto *error = std::get_if<std::exception_ptr>(&outcome)) {
-            try {
+    try {
+        if (service) {
+            auto outcome = QCoro::waitFor(viaService(path));
+            if (auto *error = std::get_if<std::exception_ptr>(&outcome))
                 std::rethrow_exception(*error);
-            } catch (const std::exception &e) {
-                out << "failed: " << e.what() << "\n";
-                return 1;
-            }
-        }
-        data = std::move(std::get<M3UPlaylistData>(outcome));
-    } else {
-        data = parseFile(path, phases);
+            data = std::move(std::get<M3UPlaylistData>(outcome));
+        } else {
+            data = parseFile(path, phases);
+        }
+    } catch (const std::exception &e) {
+        out << "failed: " << e.what() << "\n";
+        return 1;
     }
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     const double cpuSeconds = processCpuSeconds() - cpuBefore;
@@ -340,7 +358,11 @@
         out << "MISSED: time\n";
         ok = false;
     }
-    if (double(peakKiB) * 1024.0 > kPeakTarget * double(fileSize)) {
+    if (peakKiB <= 0) {
+        // Without a figure the target is not met, only unknown.
+        out << "FAILED: the peak resident size cannot be read\n";
+        ok = false;
+    } else if (double(peakKiB) * 1024.0 > kPeakTarget * double(fileSize)) {
         out << "MISSED: memory\n";
         ok = false;
     }
